The object list can show wrong rows when it is updated while an edit is still open. An object that has just left a layer can hide the one that took its place under the cursor, and an object just put below the last used layer does not appear. Such an update should list the objects that stand under the cursor at that moment. Results for settled scenes must stay the same.

For each layer, `collectObjects` takes the slot, asks `lowerBoundObjectEnd` for a single position and checks only the object found there. If that object starts after the cursor, belongs to another layer or fails `isListed`, the whole layer is skipped. This is right for a settled slot, whose objects are sorted and do not overlap. Until an edit scope closes, however, a slot still holds the objects that have left it, and new objects are appended rather than sorted in. The binary search can then land on the wrong object, and the `object->layer != layer` test drops the layer instead of looking further. The loop bound has the same weakness, because `lastUsedLayer()` is only refreshed when the scope closes.

Take a scene whose last used layer is 0. Object A covers 100 to 200 on layer 0 and is moved to layer 2, then object B is created on layer 0 from 150 to 250, and the cursor is at 160. Before the scope closes, slot 0 holds A and then B. The search returns position 0, because A ends at 200, and A is rejected because its layer is now 2. B is never considered, and the loop stops after layer 0, so the list is empty. With the new lines, layer 0 gives B and layer 2 gives A, provided the options admit both.

The slot already says when it cannot be trusted: `purgeFlag` is set when an object has left, and `sortFlag` when one was added or its frames changed. I keep the binary search when both are clear, because the list updates on every cursor move. Otherwise, I first ask `overlaps` whether an object of the layer covers the frame, since it disregards objects that are leaving. If one does, it is the object of that layer with the latest start at or before the frame, because objects on a layer do not overlap. Calling `rebuild` from here would be wrong: the slot is read-only to this window, and settling it is the job of the scope's close.

For the bound, I walk the table until `getLayerObjects` returns the shared empty slot, which is what any lookup outside the table gives. In a settled scene, the extra layers hold no objects, so they add no rows, and the order by layer is unchanged. Gaps also behave as before: with an object starting at 200 and the cursor at 150, the start test still yields nothing. While an undo is being replayed, objects may briefly overlap, and the scan then picks the latest start. The edit data event after the scope closes should correct that.

A test should open a scope, make the A and B change with objects that have effects, call `updateList` before the close, and expect B followed by A in `listedObjects()`. After the close, the same call should give the same two objects. A settled scene with the cursor in a gap should still list nothing for that layer.

@@ -40,6 +40,29 @@
     {"映像(画像)系のオブジェクトを表示する", &ObjectListComponent::Options::video},
     {"音声系のオブジェクトを表示する", &ObjectListComponent::Options::audio},
 };
+
+// The object of the layer that covers the frame, or null when the frame lies in a gap.
+std::shared_ptr<Edit::Object> findObjectAtFrame(const Edit::LayerObjects& slot, int32_t layer,
+                                                int32_t frame) {
+  if (!slot.sortFlag && !slot.purgeFlag) {
+    // The search goes by the objects' ends, so the object found may still lie ahead of the
+    // cursor. If it starts at 200 and the cursor is at 150, the cursor is in a gap.
+    const std::size_t position = Edit::lowerBoundObjectEnd(slot, frame);
+    if (position >= slot.objects.size()) return nullptr;
+    const std::shared_ptr<Edit::Object>& object = slot.objects[position];
+    if (object->start > frame || object->layer != layer) return nullptr;
+    return object;
+  }
+  // An edit is still open: the slot may be unsorted and list objects that have left it. Objects
+  // of a layer do not overlap, so the one covering the frame is the last to start by then.
+  if (!slot.overlaps(frame, frame, nullptr)) return nullptr;
+  std::shared_ptr<Edit::Object> found;
+  for (const std::shared_ptr<Edit::Object>& object : slot.objects) {
+    if (object->start > frame || object->layer != layer) continue;
+    if (!found || object->start > found->start) found = object;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,17 +122,13 @@
   const Edit::Scene* scene = editService ? editService->currentScene().get() : nullptr;
   if (!scene) return;
   const int32_t frame = scene->cursorFrame;
-  for (int32_t layer = 0; layer <= scene->lastUsedLayer(); ++layer) {
+  // The last used layer is out of date while an edit is open, so the whole table is walked.
+  for (int32_t layer = 0;; ++layer) {
     // A layer beyond the table gives the empty slot.
     const Edit::LayerObjects& slot = scene->getLayerObjects(layer);
-    // The search goes by the objects' ends, so the object found may still lie ahead of the cursor.
-    // If it starts at 200 and the cursor is at 150, the cursor is in a gap and the start test
-    // below drops it.
-    const std::size_t position = Edit::lowerBoundObjectEnd(slot, frame);
-    if (position >= slot.objects.size()) continue;
-    const std::shared_ptr<Edit::Object>& object = slot.objects[position];
-    if (object->start > frame || object->layer != layer || !isListed(*object)) continue;
-    objects_.push_back(object);
+    if (&slot == &Edit::LayerObjects::empty()) break;
+    const std::shared_ptr<Edit::Object> object = findObjectAtFrame(slot, layer, frame);
+    if (object && isListed(*object)) objects_.push_back(object);
   }
 }
 
